The output switch tests check only the 696 table registers, and only after a whole preset load or an unknown code. A write that lands just outside the table after an unknown code goes unnoticed. WrZoveSwoEntry is never tested by itself, nor is an unlisted choice passed to ShowOutMatrixMenu.

Please cover a single entry write, including the first and last outputs, an entry rewritten on top of a preset, and unlisted menu choices. Also check that the registers bordering the table survive these calls, and that embedder modes 0, 1 and 2 leave the table alone. A misrouted output is hard to trace back to a stray register write.

Scramble fills registers 400 to 1095 with 0xA5, so an entry that a preset fails to write reads back as 0xA5A5. That catches missing writes inside the table. It says nothing about writes outside it, because the registers on either side are neither given a known value nor read afterwards.

For the presets this gap is small. The test already requires exactly 696 runs of command 0x9B, and the table comparison requires every entry to be right. An extra 0x9B write would break the count. For an unknown code no count is taken: the test looks at the returned "?" and at 348 zero entries, and nothing else.

Take an unknown code such as "A", and suppose the silencing loop ran over 349 outputs instead of 348. It would also write 0 to registers 1096 and 1097. Under the present lines the table still compares equal to 348 zeros and the test passes. If those two registers hold 0xA5 beforehand and are compared afterwards, they read 0 and the test fails, which is what I want.

So Scramble should also fill a margin around the table. I take 16 registers on each side, which makes the loop run from 384 up to but not including 1112. A reader named Around returns those 32 registers in order, and Untouched gives the value they should have, 32 times 0xA5. Sixteen registers cover an overrun of eight entries at either end, which is plenty for an off-by-one mistake and still small enough to read in a failure message.

I could instead have checked the number of 0x9B commands for the unknown code, as the preset test does. A count only shows that something extra was written, not where, and it would also tie the silencing path to one particular number of writes. The margin checks the effect directly. For the presets I keep the count and add the margin beside it, since the two fail for different reasons.

The second gap is WrZoveSwoEntry. The header declares it as the writer of one entry by two single-byte writes, low byte at 400 + 2o and high byte at 401 + 2o. The presets probably go through it, but a whole-table load cannot show that one call leaves its neighbours alone, because each neighbour is written in the same load. A direct test scrambles the table, writes one entry, and expects 347 entries still at 0xA5A5, the one entry at its source, and two runs of 0x9B.

The choice of outputs matters more than their number. Outputs 0 and 347 touch the margins. The others sit where the high byte of the register address changes: output 55 uses registers 510 and 511 while output 56 starts at 512, outputs 183 and 184 straddle 768, and outputs 311 and 312 straddle 1024. Command 0x9B carries the address in two separate bytes, so a mistake in splitting the address would show at exactly these places.

The sources are chosen in the same spirit. 255 and 256 lie on either side of the point where the high byte of the source becomes 1, 407 is the highest source that any preset uses, and 0 is the silent one. With output 56 and source 256, the entry must read back as 256 while output 55 stays at 0xA5A5. If only the low byte were written, the entry would read back as 0xA500, and the comparison would point at that element.

The third case is an entry changed on top of a loaded preset, which is how a single route is likely to be used in practice. Preset 5 gives output 284 the source 216. I write 407 there and then 192. The first value is 0x197 and the second is 0xC0, so a writer that skipped a zero high byte would leave 0x1C0, which is 448. The rest of the table must still be preset 5 after each write, and loading preset 5 again must bring 216 back.

That test needs the whole expected table for a preset, which the preset test currently builds with a small loop over PresetSource. I move that loop into a helper next to PresetSource, named PresetTable, and let both tests use it. The values expected of the presets stay the same, because the helper calls the same function for the same 348 outputs in the same order.

For ShowOutMatrixMenu I test only the choices it should not accept. The header says that the choice is compared exactly and that any other choice returns at once, so "m", "u", " 1" and "12" belong beside the plainly unlisted "4". Each must produce no 0x9B command and leave both the table and its margins at 0xA5. The listed choices open live screens that need scripted keys and a meter display, which is a larger subject, so I leave them out. No key is queued here, so a screen that opened by mistake would find none to leave on.

The embedder mode belongs in the same set of checks because of where it writes. Its mode byte is at DPRAM address 1023, and the audio registers begin at DPRAM byte 1024, so both live in the same memory of the audio board. The mode table test reads the mode byte, the codec register and the module DPRAM register, but never the switch table. I scramble the table in the SetUp of EmbModeTest and check it after every case in that table, which covers modes 0, 1 and 2.

One point to watch is whether the scrambled values disturb the embedder tests themselves. The scrambled registers start at 384, which is DPRAM byte 1408, well away from 1023, and ZoveEmbMode has no documented reason to read the switch table. Scrambling in SetUp rather than inside the loop also means that a stray write in one case stays visible in the cases after it. That can repeat a failure, but the scoped trace still names the first case where it appears.

I expect all of these checks to hold with the program as it is, since they follow from the header's description and from what the existing checks already establish. They should still be run once against the real routines, the menu case above all, because it rests on the header alone. None of the existing expectations becomes weaker: the preset count, the table comparisons and the mode table values all stay.

@@ -21,9 +21,24 @@
     for (int o = 0; o < 348; ++o) t.push_back(Reg16(400 + 2 * o));
     return t;
   }
+  // The audio registers that border the table, 16 below it and 16 above it.
+  std::vector<int> Around() {
+    std::vector<int> a;
+    for (int r = 384; r < 400; ++r) a.push_back(Reg(r));
+    for (int r = 1096; r < 1112; ++r) a.push_back(Reg(r));
+    return a;
+  }
+  // What Around gives after Scramble as long as nothing writes there.
+  static std::vector<int> Untouched() { return std::vector<int>(32, 0xA5); }
+  // Neither the table nor its borders were written since Scramble.
+  void ExpectSwitchUntouched() {
+    EXPECT_EQ(Table(), std::vector<int>(348, 0xA5A5));
+    EXPECT_EQ(Around(), Untouched());
+  }
   // All 696 table registers get 0xA5, so an entry a preset fails to write reads back 0xA5A5.
+  // The 16 registers on each side get it too, so a write outside the table shows.
   void Scramble() {
-    for (int r = 400; r < 1096; ++r) Sim().Find<sim::HostAudio>()->Register(r) = 0xA5;
+    for (int r = 384; r < 1112; ++r) Sim().Find<sim::HostAudio>()->Register(r) = 0xA5;
   }
 };
 
@@ -68,6 +83,13 @@
   return code == "5" || code == "9" ? b + i % 64 : b + i;
 }
 
+// The sources of all 348 outputs under a preset.
+std::vector<int> PresetTable(const std::string& code) {
+  std::vector<int> t;
+  for (int o = 0; o < 348; ++o) t.push_back(PresetSource(code, o));
+  return t;
+}
+
 TEST_F(OutSwitchTest, PresetsLoadTheirTablesWhole) {
   for (const char* code : {"4", "5", "6", "7", "8", "9"}) {
     SCOPED_TRACE(code);
@@ -79,9 +101,8 @@
     EXPECT_EQ(c, code);
     // 696 writes is one per byte of all 348 entries.
     EXPECT_EQ(Cpu().Runs(0x9B) - before, 696);
-    std::vector<int> want;
-    for (int o = 0; o < 348; ++o) want.push_back(PresetSource(code, o));
-    EXPECT_EQ(Table(), want);
+    EXPECT_EQ(Table(), PresetTable(code));
+    EXPECT_EQ(Around(), Untouched());
   }
   // The checks the presets were written from.
   std::string c = "5";
@@ -107,6 +128,58 @@
     EXPECT_EQ(c, "?");
     // The whole table ends zero, not only entries a preset would touch.
     EXPECT_EQ(Table(), std::vector<int>(348, 0));
+    EXPECT_EQ(Around(), Untouched());
+  }
+}
+
+TEST_F(OutSwitchTest, OneEntryTakesTwoWritesAndLeavesTheRestAlone) {
+  // Outputs 0 and 347 border the registers outside the table. The pairs between them lie on
+  // both sides of registers 512, 768 and 1024, where the high byte of the address changes.
+  struct Case {
+    int output, source;
+  } cases[] = {
+      {0, 216},   {55, 255},  {56, 256}, {183, 407},
+      {184, 192}, {311, 343}, {312, 0},  {347, 279},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.output << " " << c.source);
+    Scramble();
+    const long before = Cpu().Runs(0x9B);
+    WrZoveSwoEntry(c.output, c.source);
+    EXPECT_EQ(Cpu().Runs(0x9B) - before, 2);
+    std::vector<int> want(348, 0xA5A5);
+    want[size_t(c.output)] = c.source;
+    EXPECT_EQ(Table(), want);
+    EXPECT_EQ(Around(), Untouched());
+  }
+}
+
+TEST_F(OutSwitchTest, ARewrittenEntryHoldsUntilThePresetIsLoadedAgain) {
+  Scramble();
+  std::string c = "5";
+  ZoveIniSwoJ3M(c);
+  std::vector<int> want = PresetTable("5");
+  // 407 sets the high byte and 192 clears it: a high byte left behind would give 448.
+  for (int source : {407, 192}) {
+    WrZoveSwoEntry(284, source);
+    want[284] = source;
+    EXPECT_EQ(Table(), want) << source;
+  }
+  ZoveIniSwoJ3M(c);
+  EXPECT_EQ(Table(), PresetTable("5"));
+  EXPECT_EQ(Around(), Untouched());
+}
+
+TEST_F(OutSwitchTest, AnUnlistedMenuChoiceReturnsWithoutAWrite) {
+  // Choices match exactly: lower case, a leading space or a longer text is not a listed one.
+  // No key is queued, so a screen opened by mistake would find none to leave on.
+  for (const char* choice : {"4", "m", "u", " 1", "12"}) {
+    SCOPED_TRACE(choice);
+    Scramble();
+    const long before = Cpu().Runs(0x9B);
+    ShowOutMatrixMenu(choice, 1);
+    EXPECT_EQ(Cpu().Runs(0x9B), before);
+    ExpectSwitchUntouched();
   }
 }
 
@@ -125,6 +198,8 @@
     G.gEnN4M = 0;
     G.gQyMd = 1;
     G.gNmmNbrDpr = 2;
+    // The mode byte shares the audio board's DPRAM with the switch table.
+    Scramble();
   }
   // Byte register 0x101C of codec module m.
   int Codec101C(int m) { return int(Sim().Find<sim::CodecRegs>()->Reg(m, 0x101C, 1)); }
@@ -179,6 +254,7 @@
     EXPECT_EQ(Board().Dpram(1023), c.modeByte);
     EXPECT_EQ(Codec101C(3), c.reg101C < 0 ? 0x77 : c.reg101C) << "generation-4 boards are left alone";
     EXPECT_EQ(DprReg1(3), c.dprReg1);
+    ExpectSwitchUntouched();
   }
 }
 
